When a settings document is loaded from JSON and contains several mistakes, the error message names just the first one. Someone who edits the file by hand has to fix that entry, load again, find the next complaint, and repeat. A refused document should instead give one message that covers the mistakes found throughout the tree, states how many there are, and stays at a reasonable length when there are very many. A document with a single mistake should keep the message it gives today, and a document with any mistake must still be refused as a whole.

The reader gives up at the first mistake. `Fail` stores one message in `m_strError` and returns false, and every function above it passes that false straight up: `ReadKey` returns as soon as `ReadSubkey` or `ReadValue` does, and `SettingsKeyFromJson` then returns a null pointer. Whatever follows the first bad entry is never looked at.

That is a poor fit for a format people are expected to write by hand. The messages assume a human author: one of them advises writing `["qword", n]` for a 64-bit value. Three independent typos in three keys cost such an author three rounds of loading, and each round hides how many are left.

A document with `"Count": 5000000000` and `"Flag": true` at the top level shows it. At present the result is only `the value "Count" under the root key does not fit in 32 bits (write ["qword", n] for a 64-bit value)`. With the change the text is `2 problems: (1) ` followed by that same sentence, then `; (2) the value "Flag" under the root key is of an unsupported kind (boolean)`.

I want the reader to record a problem and carry on, with the decision to refuse the document made once at the end. A small `CProblemList` holds the messages, the reader gets a reference to it in place of the error string, and `SettingsKeyFromJson` checks whether the list is empty. `ReadKey`, `ReadSubkey` and `ReadValue` then have no result to pass up, so they become void.

The smaller alternative is to keep the bool results and let `Fail` append to `m_strError`. I decide against it because the result would then mean two things, "something was wrong" and "stop here", and each caller would have to ignore it with care. It would also leave no good place for the total, which has to come before the first message.

Both callers, in `SettingsFile.cpp` and `SettingsStore.cpp`, pass a `std::wstring` and receive either a tree or a null pointer, so the signature stays as it is. The file loader probably puts the reason into a longer sentence, so I keep the report on one line, with numbers and semicolons rather than line breaks. `strError` is still written only when the document is refused.

The single-problem case must not change. `CProblemList::Text` returns the lone message without a count or a number, so anyone comparing that text gets the same characters. With several problems, the first one listed is the one reported today, because the checks inside a key or value keep their order and members are visited in the same order.

The list needs a limit. A document in which thousands of entries share the same mistake would otherwise produce a message nobody can read. Twenty messages are kept and the remainder is only counted, so 25 problems begin with `25 problems: ` and end with `; and 5 more`. The total still counts every problem found, because the walk goes on after the twentieth.

Carrying on past a bad subkey raises the question of what to do with its contents. I read them even when the key's name is empty, too long or holds a backslash, or when the name duplicates another, since mistakes below it are just as real. An empty name needs care here: at the top level it would make the child path empty, and `Describe` would call that key the root key. The path therefore shows such a name as `(no name)`.

Depth is the one place where the walk must not continue. A key beyond `kMaxKeyDepth` is reported and its contents are left unread, because that check is also what bounds the recursion. It stands before the recursive call and applies to badly named keys too, which now reach it instead of returning earlier. A chain nested far too deep thus gives one depth message, not one for each further level.

Duplicates depend on what has already been entered in the maps. Today a subkey that fails is never inserted, which does no harm when reading ends there. If reading goes on, the name has to be entered anyway, or a later key differing only in case would slip past. The same holds for values, so a value with a bad payload is entered under its name with whatever content it has. This is safe because the tree is thrown away once the list is not empty.

Take `"Colors": {"Back": null}` beside `"colors": {"Fore": ["dword", "red"]}`. The present code reports only that `Back` under the key `Colors` is of an unsupported kind. The new code lists three problems: that one, then that two keys under the root key are both named `colors` when case is ignored, then that `Fore` under the key `colors` is not a 32-bit integer. The second depends on `Colors` being entered despite its bad content.

Typed arrays need one distinction. If the array has a valid shape, its real name is known even when the payload is wrong, so the duplicate check can go ahead. If the shape itself is wrong, the third element that might rename the value cannot be trusted, and entering the member name could lead to a false duplicate report. So `ReadTypedValue` returns false only for a malformed array, and the payload checks move into `ReadPayload`, which returns the end of the sentence, or an empty string when all is well.

Tests should pin down the exact unchanged text for a document with one problem, the two-problem text above, and the three-problem case with the two spellings of `Colors`. Others should cover 20 and 21 bad values, to fix both sides of the limit, a mistake below an empty-named top-level key, and a chain that exceeds the depth limit. In each case the result must be a null pointer, while a valid document still yields its tree and leaves the error string alone.

@@ -135,14 +135,65 @@
     return false;
 }
 
-// Walks a JSON object into a settings key, depth first, and stops at the first problem, which it
-// leaves as a message in the caller's error string.
+// A document can repeat the same mistake thousands of times. Only this many problems are written
+// out in full; the rest are counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with a document, in the order in which it is found.
+class CProblemList
+{
+public:
+    void Add(std::wstring strProblem)
+    {
+        ++m_nCount;
+        if (m_listed.size() < kMaxListedProblems)
+        {
+            m_listed.push_back(std::move(strProblem));
+        }
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // One problem is given as it stands. Several are numbered on a single line after their total,
+    // for example "2 problems: (1) ...; (2) ...", since callers may put the text into a sentence.
+    // The list must not be empty.
+    std::wstring Text() const
+    {
+        if (m_nCount == 1)
+        {
+            return m_listed.front();
+        }
+        std::wstring strText = std::to_wstring(m_nCount) + L" problems: ";
+        for (std::size_t i = 0; i < m_listed.size(); ++i)
+        {
+            if (i > 0)
+            {
+                strText += L"; ";
+            }
+            strText += L"(" + std::to_wstring(i + 1) + L") " + m_listed[i];
+        }
+        const std::size_t nUnlisted = m_nCount - m_listed.size();
+        if (nUnlisted > 0)
+        {
+            strText += L"; and " + std::to_wstring(nUnlisted) + L" more";
+        }
+        return strText;
+    }
+
+private:
+    std::vector<std::wstring> m_listed;
+    std::size_t m_nCount = 0;
+};
+
+// Walks a JSON object into a settings key, depth first. A problem is added to the caller's list and
+// reading goes on with the next member, so that one pass finds the problems of the whole document.
+// The tree is fit for use only if the list is still empty afterwards.
 class CJsonReader
 {
 public:
-    explicit CJsonReader(std::wstring& strError) : m_strError(strError) {}
-
-    bool ReadKey(const json& object, SSettingsKey& key, std::size_t nDepth, const std::wstring& strPath)
+    explicit CJsonReader(CProblemList& problems) : m_problems(problems) {}
+
+    void ReadKey(const json& object, SSettingsKey& key, std::size_t nDepth, const std::wstring& strPath)
     {
         // Each object member becomes a subkey; a member of any other kind becomes a value.
         for (const auto& member : object.items())
@@ -151,76 +202,69 @@
             const json& item = member.value();
             if (item.is_object())
             {
-                if (!ReadSubkey(item, key, strName, nDepth, strPath))
-                {
-                    return false;
-                }
-            }
-            else if (!ReadValue(item, key, strName, strPath))
-            {
-                return false;
-            }
-        }
-        return true;
+                ReadSubkey(item, key, strName, nDepth, strPath);
+            }
+            else
+            {
+                ReadValue(item, key, strName, strPath);
+            }
+        }
     }
 
 private:
-    bool Fail(std::wstring strMessage)
-    {
-        m_strError = std::move(strMessage);
-        return false;
-    }
-
     static std::wstring Describe(const std::wstring& strPath)
     {
         return strPath.empty() ? std::wstring(L"the root key") : L"the key \"" + strPath + L"\"";
     }
 
-    bool ReadSubkey(const json& item, SSettingsKey& parent, const std::wstring& strName, std::size_t nDepth,
+    void ReadSubkey(const json& item, SSettingsKey& parent, const std::wstring& strName, std::size_t nDepth,
                     const std::wstring& strPath)
     {
-        // The path joins names with backslashes and is used only in error messages.
-        const std::wstring strChildPath = strPath.empty() ? strName : strPath + L"\\" + strName;
+        // The path joins names with backslashes and is used only in error messages. An empty name is
+        // shown as "(no name)" there, since an empty path would read as the root key.
+        const std::wstring strShownName = strName.empty() ? std::wstring(L"(no name)") : strName;
+        const std::wstring strChildPath = strPath.empty() ? strShownName : strPath + L"\\" + strShownName;
+        // A key with a bad name is still read, so that the problems below it are found as well.
         if (strName.empty() || strName.find(L'\\') != std::wstring::npos ||
             strName.size() > CSettingsStore::kMaxKeyNameLength)
         {
-            return Fail(L"the key name \"" + strName + L"\" under " + Describe(strPath) +
-                        L" is empty, too long or holds a backslash");
-        }
-        // The root is at depth 0, so a child at depth nDepth+1 beyond kMaxKeyDepth fails before it
-        // is read.
+            m_problems.Add(L"the key name \"" + strName + L"\" under " + Describe(strPath) +
+                           L" is empty, too long or holds a backslash");
+        }
+        // The root is at depth 0, so a child at depth nDepth+1 beyond kMaxKeyDepth is refused. Its
+        // contents are left unread, which also bounds the recursion.
         if (nDepth + 1 > CSettingsStore::kMaxKeyDepth)
         {
-            return Fail(L"keys are nested deeper than the store allows at " + Describe(strChildPath));
+            m_problems.Add(L"keys are nested deeper than the store allows at " + Describe(strChildPath));
+            return;
         }
         std::wstring strFolded = FoldSettingName(strName);
         // Names are compared after FoldSettingName, so two members that differ only in case are
         // rejected rather than merged.
         if (parent.mapSubkeys.count(strFolded) != 0)
         {
-            return Fail(L"two keys under " + Describe(strPath) + L" are both named \"" + strName +
-                        L"\" when case is ignored");
+            m_problems.Add(L"two keys under " + Describe(strPath) + L" are both named \"" + strName +
+                           L"\" when case is ignored");
         }
         auto pChild = std::make_unique<SSettingsKey>();
         pChild->strName = strName;
-        // The child is read in full before it is inserted, so a failure deep down leaves the
-        // parent without a partial subkey.
-        if (!ReadKey(item, *pChild, nDepth + 1, strChildPath))
-        {
-            return false;
-        }
+        ReadKey(item, *pChild, nDepth + 1, strChildPath);
+        // The child is inserted even if something in it was wrong, so that a later key of the same
+        // name is still noticed. For a duplicate, emplace keeps the first key.
         parent.mapSubkeys.emplace(std::move(strFolded), std::move(pChild));
-        return true;
-    }
-
+    }
+
+    // Returns false only if the array is malformed, in which case the real name of the value is not
+    // known. A bad type or payload is added to the problems, but strName is set and the result is true.
     bool ReadTypedValue(const json& item, const std::wstring& strMember, const std::wstring& strWhere,
                         CSettingValue& value, std::wstring& strName)
     {
         if ((item.size() != 2 && item.size() != 3) || !item[0].is_string() ||
             (item.size() == 3 && !item[2].is_string()))
         {
-            return Fail(L"the value \"" + strMember + L"\" under " + strWhere +
-                        L" is an array but not [\"type\", value] or [\"type\", value, \"name\"]");
+            m_problems.Add(L"the value \"" + strMember + L"\" under " + strWhere +
+                           L" is an array but not [\"type\", value] or [\"type\", value, \"name\"]");
+            return false;
         }
         const std::string type = item[0].get<std::string>();
         const json& payload = item[1];
@@ -230,13 +274,24 @@
         {
             strName = Utf8ToWide(item[2].get<std::string>());
         }
-        const std::wstring strBad = L"the value \"" + strName + L"\" under " + strWhere + L" ";
+        const std::wstring strWrong = ReadPayload(type, payload, value);
+        if (!strWrong.empty())
+        {
+            m_problems.Add(L"the value \"" + strName + L"\" under " + strWhere + L" " + strWrong);
+        }
+        return true;
+    }
+
+    // Returns what is wrong with the type or the payload, worded to follow the name of the value, or
+    // an empty string if the value was read.
+    static std::wstring ReadPayload(const std::string& type, const json& payload, CSettingValue& value)
+    {
         if (type == "dword")
         {
             DWORD dw = 0;
             if (!JsonToDword(payload, dw))
             {
-                return Fail(strBad + L"is not a 32-bit integer");
+                return L"is not a 32-bit integer";
             }
             value = CSettingValue::FromDword(dw);
         }
@@ -244,7 +299,7 @@
         {
             if (!payload.is_number_integer())
             {
-                return Fail(strBad + L"is not a 64-bit integer");
+                return L"is not a 64-bit integer";
             }
             // A negative qword is stored by its 64-bit two's-complement pattern; for example, -1
             // becomes 0xFFFFFFFFFFFFFFFF.
@@ -256,7 +311,7 @@
         {
             if (!payload.is_string())
             {
-                return Fail(strBad + L"is not a string");
+                return L"is not a string";
             }
             value = CSettingValue::FromString(Utf8ToWide(payload.get<std::string>()));
         }
@@ -265,18 +320,20 @@
             std::vector<BYTE> bytes;
             if (!payload.is_string() || !HexToBytes(payload.get<std::string>(), bytes))
             {
-                return Fail(strBad + L"is not a string of hexadecimal byte pairs");
+                return L"is not a string of hexadecimal byte pairs";
             }
             value = CSettingValue::FromBinary(std::move(bytes));
         }
         else
         {
-            return Fail(strBad + L"has the unknown type \"" + Utf8ToWide(type) + L"\"");
-        }
-        return true;
-    }
-
-    bool ReadValue(const json& item, SSettingsKey& key, const std::wstring& strMember,
+            return L"has the unknown type \"" + Utf8ToWide(type) + L"\"";
+        }
+        return std::wstring();
+    }
+
+    // A value that cannot be read is still entered under its name, with whatever content it has, so
+    // that a later value of the same name is noticed. The tree is discarded in that case anyway.
+    void ReadValue(const json& item, SSettingsKey& key, const std::wstring& strMember,
                    const std::wstring& strPath)
     {
         const std::wstring strWhere = Describe(strPath);
@@ -291,36 +348,38 @@
             DWORD dw = 0;
             if (!JsonToDword(item, dw))
             {
-                return Fail(L"the value \"" + strName + L"\" under " + strWhere +
-                            L" does not fit in 32 bits (write [\"qword\", n] for a 64-bit value)");
+                m_problems.Add(L"the value \"" + strName + L"\" under " + strWhere +
+                               L" does not fit in 32 bits (write [\"qword\", n] for a 64-bit value)");
             }
             value = CSettingValue::FromDword(dw);
         }
         else if (item.is_array())
         {
+            // Without a real name there is nothing to enter: the member name may belong to a
+            // renamed value, and entering it could make a correct value look like a duplicate.
             if (!ReadTypedValue(item, strMember, strWhere, value, strName))
             {
-                return false;
+                return;
             }
         }
         else
         {
-            return Fail(L"the value \"" + strName + L"\" under " + strWhere +
-                        L" is of an unsupported kind (" + Utf8ToWide(item.type_name()) + L")");
+            m_problems.Add(L"the value \"" + strName + L"\" under " + strWhere +
+                           L" is of an unsupported kind (" + Utf8ToWide(item.type_name()) + L")");
         }
         // The duplicate check uses the real name, so a renamed member that restores a name already
         // read as a value is rejected.
         std::wstring strFolded = FoldSettingName(strName);
         if (key.mapValues.count(strFolded) != 0)
         {
-            return Fail(L"two values under " + strWhere + L" are both named \"" + strName +
-                        L"\" when case is ignored");
+            m_problems.Add(L"two values under " + strWhere + L" are both named \"" + strName +
+                           L"\" when case is ignored");
+            return;
         }
         key.mapValues.emplace(std::move(strFolded), SNamedSettingValue{strName, std::move(value)});
-        return true;
-    }
-
-    std::wstring& m_strError;
+    }
+
+    CProblemList& m_problems;
 };
 } // namespace
 
@@ -366,10 +425,13 @@
         return nullptr;
     }
     auto pRoot = std::make_unique<SSettingsKey>();
-    CJsonReader reader(strError);
-    // On failure the reader has already set strError, and the partly built tree is discarded.
-    if (!reader.ReadKey(document, *pRoot, 0, std::wstring()))
-    {
+    CProblemList problems;
+    CJsonReader reader(problems);
+    reader.ReadKey(document, *pRoot, 0, std::wstring());
+    // A single problem is enough to refuse the document; the faulty tree is discarded.
+    if (!problems.IsEmpty())
+    {
+        strError = problems.Text();
         return nullptr;
     }
     return pRoot;
